Reading the endpoint from a WSDL document goes wrong when the wanted service or port contains elements that merely share a name with WSDL's own. A documentation block with an element called port or service can make the lookup report that the port has no address, although it has one. A sample soap:address inside such a block can be returned instead of the real one. Once inside the matching service, only its own child ports, and only a matching port's own child soap:address, should count. Addresses or ports wrapped in another element there are no longer accepted.

wsdlAddress makes one streaming pass and remembers its position in two booleans, inService and inPort. They are set on start tags, where the code checks both the namespace and the local name. They are cleared on end tags, where it checks the local name alone. The two sides therefore disagree about which elements matter. Any element whose local name is port or service, in any namespace and at any nesting level, ends the tracking when it closes, even though it could not have started it.

This is not an exotic input. WSDL allows a documentation element as the first child of a service or a port, and that element may hold arbitrary markup. It comes before the soap:address, which is exactly where a premature reset does harm. The user then gets the message that the named port has no address, and that sends them to look for a fault in a document that is correct.

Take a document where definitions is at depth 1, the wanted service at depth 2 and the wanted port at depth 3. The port holds a documentation element at depth 4, which contains a foreign-namespace port element at depth 5, followed by a valid soap:address at depth 4. At present inPort becomes true at depth 3, and the end tag at depth 5 sets it to false. The soap:address is then skipped, and if nothing else matches, the function throws the "adres yok" error. A foreign service element inside the documentation of the service itself does the same to inService, so the ports after it are not considered.

There is a second side to the same weakness. While inPort is true, a soap:address at any level below the port is taken. If the documentation at depth 4 shows a sample soap:address at depth 5, and the sample has a scheme and a host, the present lines return the sample and do not reach the real element that follows it. That is worse than an error, because the envelope would go to the wrong place without any sign of trouble. In the same way, a sample wsdl:port or wsdl:service in documentation can switch the flags on or off from its start tag.

The smallest repair would be to add the namespace check to the end tags. It cures the foreign port element but not the samples, since those use the real WSDL namespaces. Skipping everything inside wsdl:documentation would handle the samples, but a vendor's extension element next to the address could still carry a child with an unlucky name. What identifies the right element is its place in the tree, and the loop already keeps depth for the nesting limit, so I build on that.

I replace the booleans with serviceDepth and portDepth, each holding the depth at which the matching element opened, or 0 when outside it. A port counts only at serviceDepth + 1 and a soap:address only at portDepth + 1. On an end tag, the element being closed is the one at the current depth, so comparing depth with portDepth and serviceDepth before the decrement tells whether the tracked element itself is closing. No name comparison is needed there, because the reader reports mismatched tags as an error. Zero is safe as the outside value, since depth is at least 1 on every start and end tag.

With the first example, portDepth becomes 3. The foreign end tag arrives at depth 5 and matches neither 3 nor 2, and the soap:address at depth 4 equals portDepth + 1, so its location is returned. With the second example, the sample at depth 5 fails that comparison, and the real address at depth 4 is returned.

The namespace and name tests now go through two small helpers, isElement and hasName, so that the conditions read as position plus identity. The name attribute is still compared exactly, and a missing attribute still compares as an empty string. The checks on the location, including the early stop for one without scheme or host, stay as they are, and so does the nesting limit.

One result changes for odd documents: a soap:address or wsdl:port wrapped in some other element inside the matching service used to be found and now is not. WSDL 1.1 does not put them there, so I accept that. I do not fix the service to depth 2, because the present lines accept it at any depth and tightening that is not needed for content inside the service. The e-invoice port binds HTTPRIO1 through setWSDL with the service name EFaturaEDM, and an ordinary document resolves for it as before.

Tests should call wsdlAddress directly, as the fuzz target does. They should pin a foreign port element in the port's documentation, a foreign service element in the service's documentation, and a sample soap:address before the real one. A sample port carrying the wanted name in the service's documentation belongs there too. Two sibling ports with the second one wanted, and the same port name in two services, would confirm that both depths stay 0 until the right start tags.

@@ -25,15 +25,30 @@
     return HttpClient::addressText(url);
 }
 
+// Whether the reader stands on the element `name` of the namespace `ns`. The prefix plays no part,
+// and an element of another namespace with the same local name does not match.
+bool isElement(const QXmlStreamReader& xml, const QString& ns, QLatin1String name) {
+    return xml.namespaceUri() == ns && xml.name() == name;
+}
+
+// Whether the name attribute of the current start tag is exactly `name`, case included.
+bool hasName(const QXmlStreamReader& xml, const QString& name) {
+    return xml.attributes().value(QLatin1String("name")) == name;
+}
+
 } // namespace
 
 // One streaming pass: it tracks being inside the wanted wsdl:service and, within it, the wanted
-// wsdl:port, and returns the first soap:address met there. Name attributes compare exactly, case
-// included, and end tags reset the flags by local name only.
+// wsdl:port, and returns the first soap:address met there. Inside the service the place in the
+// tree counts as well as the name: the port must be a child of the service and the soap:address a
+// child of the port. A wsdl:documentation or an extension element may hold any markup, including
+// elements called "port" or "service" and whole samples of WSDL, and none of it is taken for the
+// service's own.
 QUrl wsdlAddress(const QByteArray& body, const QString& service, const QString& port, const QUrl& wsdl) {
     QXmlStreamReader xml(body);
-    bool inService = false;
-    bool inPort = false;
+    // The depths at which the wanted service and port were opened; 0 while outside them.
+    int serviceDepth = 0;
+    int portDepth = 0;
     int depth = 0;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -44,11 +59,15 @@
                 throw Error(QStringLiteral("WSDL okunamadı (%1): öğeler en çok %2 düzey iç içe olabilir.")
                                 .arg(addressText(wsdl))
                                 .arg(kMaxXmlDepth));
-            if (xml.namespaceUri() == kWsdlNs && xml.name() == u"service")
-                inService = xml.attributes().value(QLatin1String("name")) == service;
-            else if (inService && xml.namespaceUri() == kWsdlNs && xml.name() == u"port")
-                inPort = xml.attributes().value(QLatin1String("name")) == port;
-            else if (inPort && xml.namespaceUri() == kWsdlSoapNs && xml.name() == u"address") {
+            if (serviceDepth == 0) {
+                if (isElement(xml, kWsdlNs, QLatin1String("service")) && hasName(xml, service))
+                    serviceDepth = depth;
+            } else if (portDepth == 0) {
+                if (depth == serviceDepth + 1 && isElement(xml, kWsdlNs, QLatin1String("port")) &&
+                    hasName(xml, port))
+                    portDepth = depth;
+            } else if (depth == portDepth + 1 &&
+                       isElement(xml, kWsdlSoapNs, QLatin1String("address"))) {
                 const QUrl address(xml.attributes().value(QLatin1String("location")).toString().trimmed());
                 // An address without scheme or host stops the scan and ends in the no-address
                 // error below instead of trying a later port.
@@ -57,11 +76,14 @@
                 return address;
             }
         } else if (token == QXmlStreamReader::EndElement) {
+            // The element that closes is the one at the current depth, so only the end tags of
+            // the tracked port and service themselves match here, whatever else shares their
+            // names.
+            if (depth == portDepth)
+                portDepth = 0;
+            else if (depth == serviceDepth)
+                serviceDepth = 0;
             --depth;
-            if (xml.name() == u"service")
-                inService = false;
-            else if (xml.name() == u"port")
-                inPort = false;
         }
     }
     // A malformed document reports the parser's text; reaching the end without a match names the
